The door setup tests leave part of what door_setup reports unchecked. No case starts CHECK, BACKUP, NEWGAME, SCORES or MAINT --if-due, or asks for the version, although the usage text offers them all. The marks for a time limit set with -T and for a socket caller without a BBS are also never compared. A mix-up there could start the wrong job or treat a caller as the wrong kind, and these tests would still pass. Please cover these starts and marks, including that ordinary sessions ask for no job. The program itself should behave as before.

The session_rec that door_setup fills holds more than the caller's name and connection. It has one field per job, namely maint_mode, check_mode, backup_mode, newgame_mode and scores_mode, and maint_if_due refines the first of them. It also has handle_given, time_given and standalone, which record how the session came about. The rest of the program probably branches on these fields right after door_setup returns, so a wrong value there matters as much as a wrong node number.

The present checks cover little of this. The loop for local sessions ends with the idle time, the node and the two directories, and asks nothing about jobs. The socket test compares security with 0, time_limit with 60 and real_name with an empty string, but it does not look at standalone, the field that describes exactly this kind of caller. If door_setup stopped setting it, that test would still pass.

The main gap is the job words. I want a table in which each row gives the arguments, the job expected and the path expected in drop_path. For BACKUP and NEWGAME the record documents drop_path as the directory to copy into. For SCORES it is optional, and an empty drop_path means that the configured bulletin directory is used. So SCORES needs two rows, one with a directory and one without.

A row should prove that its own job is set and also that no other job is. Writing six comparisons per row would be long, and a reader would have to work out which one matters. I prefer a small fixture helper, jobs_set, which turns the six fields into a string of the words that are on. A failure then reads as "BACKUP" against "BACKUP NEWGAME", which states the mistake directly. A single 0 or 1 column per row would miss the second job.

The helper treats any nonzero field as set. That suits its purpose, because it answers which jobs are requested, and a stray value in another job's field should show up as well. It reads the global sess, so it needs no argument and can be static. It belongs beside run_err, since several tests in this fixture use it.

Take the arguments -P, /g/, BACKUP and a path named save below the temporary directory. Under the present lines no test passes them, so a door_setup that set newgame_mode for BACKUP would go unnoticed. Under the new lines the exit code must be 0, standard error empty, jobs_set must give "BACKUP", drop_path must equal the path, drop_kind must be 0 and game_dir must be "/g". With the mix-up just described, jobs_set gives "NEWGAME" and the row fails.

The directory save is deliberately never created. If door_setup took the argument as a place to search for a drop file, it would find none there and should refuse to start, so an exit code of 0 already shows that no search took place. A directory that does hold a drop file is the opposite situation, and it is realistic for SCORES, which may write into an existing BBS directory. I therefore add one run of SCORES on a directory with a DOOR32.SYS in it. There drop_path must remain the directory and not become the path of the file, and drop_kind must be 0.

I clear sess before each job row. The row for SCORES without a directory expects an empty drop_path, and a value left by the row before it would blur what failed. The last SCORES run is cleared for the same reason.

The version request is a separate test, because its contract differs: door_setup returns 1, and the text goes to standard output. run_err captures only standard error, so the test opens a capture of standard output around that call. The two captures use different streams and can be active together. Both --version and -V are tried, since the usage text names both.

I do not compare the whole version line. What the headers promise is that the version is printed and that the system's name is part of --version, so the test searches the output for door_version and for plat_system_name(). Pinning the exact wording would mean guessing at text that I have not confirmed. An empty standard error is worth checking, because a caller who redirects the output should get the version there and no complaint elsewhere.

For the marks I extend loops that already run the right arguments. In the precedence test the drop file gives 90 minutes, so a row whose minutes differ from 90 got them from -T. The row with -T 30 must therefore have time_given 1, and the rows with 90 must have 0. Deriving the expectation from c.minutes avoids a further column that would repeat the same fact. The rows run without clearing sess, so they also show that the mark does not carry over to the next start.

The DOOR32.SYS and DOOR.SYS loops pass -H as their only extra option, so handle_given follows from whether extra_args is empty. Both loops also expect standalone 0, because a drop file means that a BBS stands behind the caller, even when the handle comes from the command line. In the DOOR.SYS row with -H 12 the present lines compare the handle and the baud rate. The new lines add that handle_given is 1 and standalone is 0.

The socket test gets the other side of that rule. For -H 6 -U Kirk it now expects standalone 1, handle_given 1 and time_given 0. A second run with -H 6 -T 15 keeps standalone at 1 and gives 15 minutes, where the run without -T gives 60. A third run adds a directory with a DOOR32.SYS, after which standalone must be 0 although the handle is still 6. That run follows two standalone ones directly, so it also catches a mark that is set but not reset.

Some starts stay out on purpose, such as BACKUP without a directory or --if-due without MAINT. Nothing I can rely on says what they should do, and a guessed expectation could fail on correct code. The remaining risk is low, since only test code changes. The expectations rest on the documented meaning of the fields, and I still have to check them by building and running the whole suite.

@@ -76,6 +76,28 @@
         // less 1 below: no arguments give argc 1.
         argv.push_back(nullptr);
         return door_setup(static_cast<int>(argv.size()) - 1, argv.data());
+    }
+
+    // Names the jobs that sess asks for in place of a session, by their words on the command line
+    // and separated by a blank; empty when a session is to start. One comparison with this text
+    // shows that a job was set and that no other was.
+    static std::string jobs_set()
+    {
+        const struct {
+            const char* word;
+            int32_t on;
+        } jobs[] = {
+            {"MAINT", sess.maint_mode},     {"--if-due", sess.maint_if_due},
+            {"CHECK", sess.check_mode},     {"BACKUP", sess.backup_mode},
+            {"NEWGAME", sess.newgame_mode}, {"SCORES", sess.scores_mode},
+        };
+        std::string words;
+        for (const auto& j : jobs) {
+            if (j.on == 0) continue;
+            if (!words.empty()) words += " ";
+            words += j.word;
+        }
+        return words;
     }
 
     // Runs door_setup and returns what it wrote to standard error.
@@ -134,6 +156,10 @@
         EXPECT_EQ(sess.node, c.node);
         EXPECT_STREQ(sess.game_dir, sess.exe_dir);
         EXPECT_NE(sess.exe_dir[0], '\0');
+        // A local user is neither a caller on a socket nor a job of the nightly events.
+        EXPECT_EQ(sess.standalone, 0);
+        EXPECT_EQ(sess.handle_given, 0);
+        EXPECT_EQ(jobs_set(), "");
     }
 }
 
@@ -160,6 +186,10 @@
         if (c.zqnode) setenv("ZQNODE", c.zqnode, 1);
         else unsetenv("ZQNODE");
         ASSERT_EQ(run(c.args), 0);
+        // The file gives 90 minutes, so any other number came from -T and must be marked as given.
+        // The cases after that one show that the mark does not stay for the next run.
+        EXPECT_EQ(sess.time_given, c.minutes != 90 ? 1 : 0);
+        EXPECT_EQ(jobs_set(), "");
         // The "-N0" case expects 0 and not the file's 7, so zero cannot serve as the mark for "no
         // node given".
         EXPECT_EQ(sess.node, c.node);
@@ -356,6 +386,10 @@
         EXPECT_EQ(sess.link_handle, c.handle);
         EXPECT_EQ(sess.ansi, c.ansi);
         EXPECT_STREQ(sess.real_name, c.real);
+        // -H is the only option these cases give. It marks the handle as given, but with a drop
+        // file there is still a BBS behind the caller.
+        EXPECT_EQ(sess.handle_given, c.extra_args.empty() ? 0 : 1);
+        EXPECT_EQ(sess.standalone, 0);
         EXPECT_STREQ(sess.bbs_alias, c.alias);
     }
 }
@@ -398,6 +432,9 @@
         EXPECT_EQ(sess.link_type, c.type);
         EXPECT_EQ(sess.link_handle, c.handle);
         EXPECT_EQ(sess.baud, c.baud);
+        // As with DOOR32.SYS, -H is the only option given here and does not undo the BBS.
+        EXPECT_EQ(sess.handle_given, c.extra_args.empty() ? 0 : 1);
+        EXPECT_EQ(sess.standalone, 0);
         EXPECT_EQ(sess.ansi, c.ansi);
         // Page lengths of 10 and 200 are kept, while 5, 300 and text that is no number fall back
         // to 24 lines.
@@ -549,6 +586,69 @@
     }
 }
 
+// The directory behind a job's word is where the job writes, and drop_path carries it. It does not
+// exist here, so searching it for a drop file would end in -1 and a message.
+TEST_F(door_setup_test, each_job_word_sets_its_own_mode_and_keeps_its_directory)
+{
+    const std::string target = dir.file("save");
+    struct {
+        std::vector<std::string> args;
+        const char* jobs;
+        std::string path;
+    } cases[] = {
+        {{"MAINT"}, "MAINT", ""},
+        {{"MAINT", "--if-due"}, "MAINT --if-due", ""},
+        {{"CHECK"}, "CHECK", ""},
+        {{"BACKUP", target}, "BACKUP", target},
+        {{"NEWGAME", target}, "NEWGAME", target},
+        {{"SCORES"}, "SCORES", ""},  // no directory: the configured one is used
+        {{"SCORES", target}, "SCORES", target},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A path left by the case before could pass for one that this case stored.
+        std::memset(&sess, 0, sizeof sess);
+        // Every job works on a game, so -P must count for each of them.
+        std::vector<std::string> args = {"-P", "/g/"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        int rc;
+        std::string err = run_err(args, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(jobs_set(), c.jobs);
+        EXPECT_EQ(std::string(sess.drop_path), c.path);
+        EXPECT_EQ(sess.drop_kind, 0);
+        EXPECT_STREQ(sess.game_dir, "/g");
+    }
+
+    // A drop file that happens to lie in the directory for the bulletins is not read either:
+    // drop_path stays the directory and does not become the path of the file.
+    std::memset(&sess, 0, sizeof sess);
+    write_lines(dir.file("DOOR32.SYS"), door32());
+    ASSERT_EQ(run({"SCORES", dir.str()}), 0);
+    EXPECT_EQ(jobs_set(), "SCORES");
+    EXPECT_EQ(std::string(sess.drop_path), dir.str());
+    EXPECT_EQ(sess.drop_kind, 0);
+}
+
+// The exit code 1 sets this request apart from a session (0) and from the usage text (-1). Only the
+// version and the system's name are looked for, so the wording around them stays free.
+TEST_F(door_setup_test, the_version_goes_to_standard_output_and_returns_1)
+{
+    for (const char* word : {"--version", "-V"}) {
+        SCOPED_TRACE(word);
+        int rc;
+        // run_err captures standard error only; the two captures do not disturb each other.
+        testing::internal::CaptureStdout();
+        std::string err = run_err({word}, &rc);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(err, "");
+        EXPECT_NE(out.find(door_version), std::string::npos) << out;
+        EXPECT_NE(out.find(plat_system_name()), std::string::npos) << out;
+    }
+}
+
 TEST_F(door_setup_test, switches_without_values)
 {
     ASSERT_EQ(run({"-NOLOCAL", "-I", "0"}), 0);
@@ -577,6 +677,26 @@
     EXPECT_EQ(sess.security, 0);
     EXPECT_EQ(sess.time_limit, 60);
     EXPECT_STREQ(sess.real_name, "");
+    EXPECT_EQ(sess.standalone, 1);
+    EXPECT_EQ(sess.handle_given, 1);
+    EXPECT_EQ(sess.time_given, 0);
+    EXPECT_EQ(jobs_set(), "");
+
+    // -T replaces the 60 minutes and changes nothing about the kind of caller.
+    ASSERT_EQ(run({"-H", "6", "-T", "15"}), 0);
+    EXPECT_EQ(sess.standalone, 1);
+    EXPECT_EQ(sess.local_mode, 0);
+    EXPECT_EQ(sess.time_given, 1);
+    EXPECT_EQ(sess.time_limit, 15);
+
+    // With a drop file the same handle belongs to a caller of the BBS. sess still holds the
+    // standalone 1 of the run before, so the 0 shows that door_setup resets it.
+    write_lines(dir.file("DOOR32.SYS"), door32());
+    ASSERT_EQ(run({"-H", "6", dir.str()}), 0);
+    EXPECT_EQ(sess.standalone, 0);
+    EXPECT_EQ(sess.handle_given, 1);
+    EXPECT_EQ(sess.link_handle, 6);
+    EXPECT_EQ(sess.security, 100);
 }
 
 // The comparison covers the whole text, spacing included, so any change to door_usage needs the
